The direct link tests need wider and sturdier coverage. Several checks dereference a read result without knowing that the read succeeded, so a regression could crash the test program instead of failing one check. Good files are tried in essentially one form, and two bad links never meet in one file. For contexts, nothing pins down which version of a file is read when it changes before the turn, what happens to other contexts when one goes away, or that newly supplied text replaces the earlier links. Cover these cases and keep the existing checks as strict as they are.

The weakest spot is how the read tests handle their results. DirectLinks::read returns an optional list, and the checks for "googleplay" and "amazon" dereference it directly, while the "nook" check calls empty() through the arrow operator. If a regression made any of these reads fail, the optional would have no value, and dereferencing it is undefined behaviour. The test program might crash, or compare garbage, where one failed expectation would be the useful outcome.

The table test already knows about this danger, because it compares has_value() on both sides and compares the lists when both exist. That is correct, but it takes four lines to say that two optionals should be equal. The same idea, stated once, can serve every read check in the file.

I therefore want a small helper, readPairs, that calls DirectLinks::read and returns std::optional<Links>. A failed read stays std::nullopt, and a successful one goes through the existing pairs function. The standard library already compares an optional with a plain value and with another optional, so EXPECT_EQ works directly. For kFile and "googleplay" the helper returns the same two pairs as now. If that read ever failed, the comparison would see an empty optional against a list of two links and report an ordinary failure.

An ASSERT_TRUE before each dereference would also work, but it needs a named variable for each result, and it ends the test at the first failed read. With the helper, the remaining checks still run. In the table the single comparison is exactly as strict as before: two missing values are equal, a missing value never equals a list, and two lists compare element by element.

The same hazard appears once at the context level, where the amazon check takes front() of the converted list. On an empty list that is undefined as well. An ASSERT_FALSE on empty() just before it is enough there. I prefer that to comparing the whole amazon list, because kFile also has a bare link element under amazon, and how a context treats that element is a separate question that I do not want to settle by assumption.

The next gap is the variety of input. An element with no links in it deserves a place beside the missing "nook" element: both are parsed successfully and should give an empty list, which differs from the missing value that unparsable text gives. The comment there has to mention both cases, so I reword it.

For healthy files I want a table of other forms: links whose names are not in alphabetical order, single-quoted attributes, the address written before the name, and an escaped ampersand. The last one matters in practice, since a store address with two query parameters has to be written that way in XML. For the input "amzn://apps/android?p=a&amp;s=b" as it stands in the file, the expected address contains a plain "&" between the two parameters. The order row puts "b" before "a", so a reader that sorted its links would fail it.

Each of these rows also expects an empty log. The existing fault table counts exactly one line for a file with one fault and one good link, so a good link contributes nothing. A file made up of good links should therefore be silent. I leave the empty platform element out of the silence check, because whether the reader remarks on it is not something the existing checks decide.

The fault table tries one fault per file, so it cannot tell one line per fault from one line per file. A file with two rejected links separates the two. I place good links named "a" and "b" around them, name the rejected ones "first" and "second", and expect two log lines in that order. Asserting the line count before indexing keeps this test from repeating the out-of-range mistake I am fixing elsewhere. The expected fragments reuse the wording that the table already checks, with only the link's name changed.

At the context level, the timing of the read needs a sharper check. The fixture's directLinks helper replaces the whole file, and a context is supposed to see whatever is there when the turn runs. A test that writes one link, makes the context, then writes kFile and runs the turn tells this apart from a read at construction. Reading early would give the "old" link, while reading in the turn gives the ark link of kFile. I use mobirooContext for this because its expected list is a single pair without a referrer.

The broken-file test has an ambiguity of its own. Its text uses single quotes and also lacks closing tags, so the empty result does not prove which of the two is responsible. Writing the same link with its tags closed and expecting {"a", "amzn://a"} settles that. This also gives a third turn in which the two earlier contexts are still alive, so I can check that their lists stay empty: each context has one scheduled read and does not pick up a file that is repaired later.

The test for a destroyed context has only that context in the loop. It shows that the dead read is cancelled, but not that cancelling leaves other reads alone. With a google context and a mobiroo context both waiting, dropping the first and running a turn should still fill the second. This would catch a cancellation that removed the wrong scheduled call, which the present check on pendingCalls would not notice.

Finally, AppContext has a public readDirectLinks, documented as replacing any links read before. I want it exercised without running the loop: kFile gives the ark link at once, a second text gives only its own link, and a text with an empty amazon element leaves the mobiroo list empty. Appending instead of replacing would fail at the second step. I do not check what happens to a filled list when unparsable text follows, since that contract is not stated clearly enough to pin down.

The opening comment describes contexts as made over a file, so it has to mention the ones that are handed their text. Links is built on std::pair, so I also include utility directly. Everything else rests on the fixture and on functions the tests already have at hand, and no production code has to change. What a run should confirm is that all the new expectations hold as things stand, because they describe intended present behaviour and not a new feature.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of directLinks.xml at two levels. DirectLinks::read is called on plain
  * strings to see which links it returns, which it leaves out and what it logs. Whole contexts are
- * then made over a file in the application folder, where the reading waits for the next loop turn.
+ * then made over a file in the application folder, where the reading waits for the next loop turn,
+ * or are handed the text itself, which they read at once.
  * Results are turned into name and address pairs so that a list compares in one step, order
  * included.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContextFixture.h"
@@ -25,6 +27,15 @@
     for (const auto& l : links)
         out.emplace_back(l.packageName, l.url);
     return out;
+}
+
+// The pairs of one read, or no value when the read itself fails, so that a check which expects
+// links then fails like any other instead of reaching into a list that is not there.
+std::optional<Links> readPairs(const std::string& xml, const std::string& platformName) {
+    const auto links = DirectLinks::read(xml, platformName);
+    if (!links)
+        return std::nullopt;
+    return pairs(*links);
 }
 
 // Starts with a UTF-8 byte order mark, which must not upset the parser. It also holds an element
@@ -42,17 +53,44 @@
     "</directLinks>\n";
 
 TEST(DirectLinksReadTest, ThePlatformsLinksInOrderAndNoneForTextThatIsNoXML) {
-    EXPECT_EQ(pairs(*DirectLinks::read(kFile, "googleplay")),
+    EXPECT_EQ(readPairs(kFile, "googleplay"),
               (Links{{"com.tembrik.one", "market://details?id=com.tembrik.one"},
                      {"two", "https://play.google.com/store/apps/details?id=two"}}));
     // The bare link element is kept as a pair of empty strings rather than skipped.
-    EXPECT_EQ(pairs(*DirectLinks::read(kFile, "amazon")),
+    EXPECT_EQ(readPairs(kFile, "amazon"),
               (Links{{"one", "amzn://apps/android?p=one"}, {"", ""}}));
-    // A platform without an element gives an empty list, while text that cannot be parsed gives no
-    // list at all. Callers can therefore tell "no links" from "no file worth reading".
-    EXPECT_TRUE(DirectLinks::read(kFile, "nook")->empty());
+    // A platform without an element, or with an empty one, gives an empty list, while text that
+    // cannot be parsed gives no list at all. Callers can therefore tell "no links" from "no file
+    // worth reading".
+    EXPECT_EQ(readPairs(kFile, "nook"), Links{});
+    EXPECT_EQ(readPairs("<directLinks><amazon/></directLinks>", "amazon"), Links{});
     EXPECT_FALSE(DirectLinks::read("<directLinks><amazon>", "amazon"));
     EXPECT_FALSE(DirectLinks::read("", "amazon"));
+}
+
+// Good links written in other ways than those of kFile. None is a fault, so none may be logged.
+TEST(DirectLinksReadTest, OtherGoodFormsAreReadWithoutALine) {
+    struct Case {
+        const char* what;
+        std::string elements;
+        Links links;
+    };
+    const std::vector<Case> cases = {
+        // Sorting by name would turn these two round.
+        {"order", "<link name=\"b\" uri=\"amzn://b\"/><link name=\"a\" uri=\"amzn://a\"/>",
+         Links{{"b", "amzn://b"}, {"a", "amzn://a"}}},
+        {"single quotes", "<link name='a' uri='amzn://a'/>", Links{{"a", "amzn://a"}}},
+        {"address first", "<link uri=\"amzn://a\" name=\"a\"/>", Links{{"a", "amzn://a"}}},
+        {"ampersand", "<link name=\"a\" uri=\"amzn://apps/android?p=a&amp;s=b\"/>",
+         Links{{"a", "amzn://apps/android?p=a&s=b"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string xml = "<directLinks><amazon>" + c.elements + "</amazon></directLinks>";
+        platform::runtime::LogCapture log;
+        EXPECT_EQ(readPairs(xml, "amazon"), c.links);
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 // Faults of the file are each said in one line; links that run script or reach local files
@@ -90,14 +128,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform::runtime::LogCapture log;
-        const auto links = DirectLinks::read(c.xml, "amazon");
-        EXPECT_EQ(links.has_value(), c.links.has_value());
-        if (links && c.links)
-            EXPECT_EQ(pairs(*links), *c.links);
+        EXPECT_EQ(readPairs(c.xml, "amazon"), c.links);
         // Exactly one line for each fault: the good link beside a bad one adds nothing to the log.
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains(c.line));
     }
+}
+
+// One line for each bad link, not one for the whole file, and in the order of the file.
+TEST(DirectLinksReadTest, TwoBadLinksGiveTwoLines) {
+    const std::string xml =
+        "<directLinks><amazon><link name=\"a\" uri=\"amzn://a\"/>"
+        "<link name=\"first\" uri=\"file:///x\"/><link name=\"second\" uri=\"data:text/html,x\"/>"
+        "<link name=\"b\" uri=\"amzn://b\"/></amazon></directLinks>";
+    platform::runtime::LogCapture log;
+    EXPECT_EQ(readPairs(xml, "amazon"), (Links{{"a", "amzn://a"}, {"b", "amzn://b"}}));
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[0].find("the link of \"first\" is a \"file:\" link"), std::string::npos);
+    EXPECT_NE(log.lines()[1].find("the link of \"second\" is a \"data:\" link"), std::string::npos);
 }
 
 using DirectLinksTest = ContextFixture;
@@ -119,8 +167,18 @@
                      {"two",
                       "https://play.google.com/store/apps/details?id=two&referrer=utm_"
                       "source%3Dmoss.lantern"}}));
+    ASSERT_FALSE(amazon->directLinks.empty());
     EXPECT_EQ(pairs(amazon->directLinks).front().second, "amzn://apps/android?p=one");
     // Mobiroo builds read the ark element.
+    EXPECT_EQ(pairs(mobiroo->directLinks), (Links{{"ark", "https://ark.example/ark"}}));
+}
+
+TEST_F(DirectLinksTest, TheFileIsReadAsItStandsAtTheTurn) {
+    directLinks("<directLinks><ark><link name='old' uri='https://ark.example/old'/></ark></directLinks>");
+    auto mobiroo = AppContext::mobirooContext();
+    // Replaces the file that was there when the context was made.
+    directLinks(kFile);
+    loop.runTurn();
     EXPECT_EQ(pairs(mobiroo->directLinks), (Links{{"ark", "https://ark.example/ark"}}));
 }
 
@@ -136,6 +194,14 @@
     loop.runTurn();
     EXPECT_TRUE(broken->directLinks.empty());
     EXPECT_TRUE(debugged("Could not parse direct link xml data."));
+    // With its tags closed the same link is taken, but only by a context made for it: the earlier
+    // two have had their one read.
+    directLinks("<directLinks><amazon><link name='a' uri='amzn://a'/></amazon></directLinks>");
+    auto mended = AppContext::amazonContext();
+    loop.runTurn();
+    EXPECT_EQ(pairs(mended->directLinks), (Links{{"a", "amzn://a"}}));
+    EXPECT_TRUE(missing->directLinks.empty());
+    EXPECT_TRUE(broken->directLinks.empty());
 }
 
 TEST_F(DirectLinksTest, AContextThatGoesBeforeItsFileIsReadReadsNothing) {
@@ -149,5 +215,27 @@
     EXPECT_EQ(loop.pendingCalls(), 0u);
 }
 
+TEST_F(DirectLinksTest, AContextThatGoesLeavesTheReadOfAnotherAlone) {
+    directLinks(kFile);
+    auto google = AppContext::googlePlayContext();
+    auto mobiroo = AppContext::mobirooContext();
+    google.reset();
+    loop.runTurn();
+    EXPECT_EQ(pairs(mobiroo->directLinks), (Links{{"ark", "https://ark.example/ark"}}));
+}
+
+// No turn is run here: the text is read within the call.
+TEST_F(DirectLinksTest, TextHandedToAContextReplacesItsLinksAtOnce) {
+    auto mobiroo = AppContext::mobirooContext();
+    mobiroo->readDirectLinks(kFile);
+    EXPECT_EQ(pairs(mobiroo->directLinks), (Links{{"ark", "https://ark.example/ark"}}));
+    mobiroo->readDirectLinks(
+        "<directLinks><ark><link name='new' uri='https://ark.example/new'/></ark></directLinks>");
+    EXPECT_EQ(pairs(mobiroo->directLinks), (Links{{"new", "https://ark.example/new"}}));
+    // A good text without links for the platform replaces them too.
+    mobiroo->readDirectLinks("<directLinks><amazon/></directLinks>");
+    EXPECT_TRUE(mobiroo->directLinks.empty());
+}
+
 }  // namespace
 }  // namespace qmgamewrapper::contexts::test
